The UDP tests only follow a datagram from the asking socket to the server. Asking a game server about itself also needs the way back: the server answers the sender address it received, and the client has to get that answer and see who sent it. Please cover this round trip on IPv4 and IPv6, including the largest IPv4 datagram, two clients asking the same server, and a socket whose earlier wait timed out. The IPv6 test should also check the sender's IP, not just its family and port. Existing checks stay.

The socket class exists for asking a game server about itself, so its normal use is a question followed by an answer. The present checks follow only the question. In the IPv4 test, the server receives the bytes and `got.from` is compared with `clientAt`, and then the test moves on to the largest datagram. Nothing is ever sent to `got.from`, so the address is compared but never used as a destination.

That difference matters because the two uses exercise different things. Comparing `got.from` with `clientAt` shows that two `NetAddress` values agree. Sending to `got.from` shows that the value filled in by `receive` is also accepted by `sendTo`, and that a socket that has already sent can receive on the same port. A query depends on both.

The IPv6 test has a narrower weakness, which its own comment admits: it checks the family and the port of the sender, but not the address. Suppose `receive` reported an all-zero IPv6 address with the right port. `got.from.v6` would be true and the port would equal `client.localAddress().port`, so the present lines would pass. With an additional comparison of `got.from.ip` against `loopback.ip`, the same result fails, because the last byte is 0 where the loopback address has 1.

I do not compare the whole `got.from` with `client.localAddress()` there. The IPv6 client is opened with `openFor`, which binds to any local address, so its own address is probably the unspecified one, while a datagram sent to `::1` arrives from `::1`. Equality would therefore be the wrong expectation. The port has to come from the client and the IP from the loopback address, and the comment should give that reason instead of describing a limitation.

Every return trip needs the same steps: send, wait, check the outcome, compare the bytes and check that the datagram was not cut. I put these in one helper, `deliver`, which takes the sending socket, the destination, the receiving socket and the bytes. It returns the `Received` value, so that each test can make its own statement about the sender. Repeating five lines at every return trip would bury the one check that differs.

Because `deliver` returns a value, it cannot use the `ASSERT_*` macros, which GoogleTest allows only in functions returning void. It uses `EXPECT_*` instead. If a delivery fails, the test continues with a default `Received`, and a later send to its empty address may add a second failure, but the first one is still reported. For that reason I leave the existing `ASSERT_EQ` checks where they are, rather than moving the old sends into the helper and weakening them. A `SCOPED_TRACE` with the destination tells the calls apart in a failure message. The helper's signature names `std::string`, so I also include `<string>` directly.

In the IPv4 test, the server sends the same 3300 bytes back to `got.from`, and the client must receive them from `serverAt`. If the client's port is 40000, for instance, `got.from` is 127.0.0.1:40000. Today the test stops at that comparison; with the new line, the client must also receive the bytes at that address. The 65507-byte datagram gets the same treatment: its sender is compared with `clientAt`, and it then travels back whole. The return trip compares the content as well, where the present check on `big.bytes` looks only at the size.

Two clients asking one server deserve a test of their own, because with a single client an answer has only one place to go. I open both with `openFor(serverAt)`, the call documented for sending to a remote address, which also exercises it for IPv4. The server receives both questions before it answers either, and it answers the second client first. An implementation that remembered only the latest sender could not pass by accident, since the final answer must reach the client that asked first.

The contents differ as well: "eins" and "zwei" for the questions, "Antwort zwei" and "Antwort eins" for the answers. If the answers were swapped, the byte comparison in `deliver` would fail for both clients. The senders are compared with `loopbackV4(first.localAddress().port)` and its counterpart for `second`, for the same reason as in the IPv6 test: `openFor` does not bind to 127.0.0.1 itself. Each question is received before the next is sent, so no check relies on the order in which UDP delivers datagrams.

The timeout test shows that `receive(50)` ends with `Outcome::Timeout` and does not return much too early. It does not say whether the socket is still usable afterwards. For a query this is an ordinary situation: the first wait runs out and the answer arrives later. I therefore open a second socket, send to the one that timed out and expect the datagram together with its sender. The send comes after the elapsed time has been checked, so it cannot affect the 45 ms bound.

In the IPv6 test, the server's answer goes to `got.from` and must reach the client with the server's port and the loopback IP. I compare the family, port and IP separately rather than the whole `NetAddress`, since that also contains `scope`, and how each system fills that field for loopback is not what this test is about. On a system without IPv6 loopback, the existing skip still applies before any of this runs.

I leave out empty datagrams. The documented interface does not say how `receive` reports one, so an expectation there would be a guess. All the new expectations follow from what the interface promises: a received datagram carries its bytes and its sender, `openFor` yields a socket that can send to the remote's family, and `receive` waits for one datagram at a time. The 2000 ms limit in `deliver` matches the existing waits and is only reached when a datagram is lost, so passing runs should hardly take longer.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Sends `bytes` from `sender` to the address `to`, where `receiver` waits, and checks that they
+// arrive whole. Returns what was received, for checks on its sender and for an answer to it.
+// ASSERT_* needs a function returning void, so a failure here does not end the calling test.
+UdpSocket::Received deliver(UdpSocket& sender, const NetAddress& to, UdpSocket& receiver,
+                            const std::string& bytes) {
+    SCOPED_TRACE("datagram to " + to.text());
+    EXPECT_EQ(sender.sendTo(to, bytes), "");
+    UdpSocket::Received got = receiver.receive(2000);
+    EXPECT_EQ(got.outcome, UdpSocket::Outcome::Datagram) << got.error;
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_FALSE(got.truncated);
+    return got;
+}
 
 TEST(Udp, DatagramsTravelBetweenTwoSocketsWithTheirSender) {
     UdpSocket server;
@@ -34,6 +49,8 @@
     EXPECT_FALSE(got.truncated);
     // The receive fills in the sender, which must equal the client's own bound address.
     EXPECT_EQ(got.from, clientAt);
+    // That sender is where an answer goes, and the client sees the server as its sender.
+    EXPECT_EQ(deliver(server, got.from, client, bytes).from, serverAt);
 
     // The largest datagram IPv4 carries fits the buffer whole.
     const std::string largest(65507, 'x');
@@ -42,6 +59,31 @@
     ASSERT_EQ(big.outcome, UdpSocket::Outcome::Datagram) << big.error;
     EXPECT_EQ(big.bytes.size(), largest.size());
     EXPECT_FALSE(big.truncated);
+    EXPECT_EQ(big.from, clientAt);
+    // It also fits on the way back.
+    EXPECT_EQ(deliver(server, big.from, client, largest).from, serverAt);
+}
+
+TEST(Udp, EachClientGetsItsOwnAnswer) {
+    UdpSocket server;
+    ASSERT_EQ(server.open(loopbackV4(0)), "");
+    const NetAddress serverAt = server.localAddress();
+    UdpSocket first;
+    UdpSocket second;
+    ASSERT_EQ(first.openFor(serverAt), "");
+    ASSERT_EQ(second.openFor(serverAt), "");
+
+    // The server has both questions before it answers either. openFor binds to any local address,
+    // so the expected sender is the loopback address with the client's port.
+    const UdpSocket::Received one = deliver(first, serverAt, server, "eins");
+    const UdpSocket::Received two = deliver(second, serverAt, server, "zwei");
+    EXPECT_EQ(one.from, loopbackV4(first.localAddress().port));
+    EXPECT_EQ(two.from, loopbackV4(second.localAddress().port));
+    EXPECT_NE(one.from, two.from);
+
+    // Answered in reverse order, so that the latest sender is not the only one that works.
+    EXPECT_EQ(deliver(server, two.from, second, "Antwort zwei").from, serverAt);
+    EXPECT_EQ(deliver(server, one.from, first, "Antwort eins").from, serverAt);
 }
 
 TEST(Udp, WaitingForNothingEndsAtTheTimeout) {
@@ -52,6 +94,12 @@
     EXPECT_EQ(got.outcome, UdpSocket::Outcome::Timeout);
     // The check accepts a return up to 5 ms before the 50 asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+
+    // A wait that ran out leaves the socket usable: an answer that comes late still arrives.
+    UdpSocket late;
+    ASSERT_EQ(late.open(loopbackV4(0)), "");
+    const UdpSocket::Received answer = deliver(late, socket.localAddress(), socket, "Antwort");
+    EXPECT_EQ(answer.from, late.localAddress());
 
     // A socket never opened fails on both sides: receive reports Failed, and sendTo returns an
     // error text.
@@ -105,8 +153,16 @@
     ASSERT_EQ(got.outcome, UdpSocket::Outcome::Datagram) << got.error;
     EXPECT_EQ(got.bytes, "hallo");
     EXPECT_TRUE(got.from.v6);
-    // Only the sender's port is compared, and the family is checked, not the whole address.
+    // openFor binds the client to any local address, so only the port is taken from there; the IP
+    // must be the loopback address.
     EXPECT_EQ(got.from.port, client.localAddress().port);
+    EXPECT_EQ(got.from.ip, loopback.ip);
+
+    // The answer goes to the sender as it was received, and comes from the server's address.
+    const UdpSocket::Received answer = deliver(server, got.from, client, "Antwort");
+    EXPECT_TRUE(answer.from.v6);
+    EXPECT_EQ(answer.from.port, server.localAddress().port);
+    EXPECT_EQ(answer.from.ip, loopback.ip);
 }
 
 } // namespace
